The conditions script in the leaf tests always answers 0, so no test using it can see a condition report anything but Success. Let tests choose the answer, and cover whole, fractional and non-numeric results, because trees branch on what conditions report.

In kConditions, Test appends its call to the calls array and then returns the literal 0. A test that uses this script can therefore check that a condition was asked, but not how its answer becomes a status. The actions already avoid this: SetUp creates the global actionResult, and tests assign it before a run. The weakness lies in the test script, not in BTCondition.

I give Test a global of its own, testResult, which SetUp sets to 0. Any LeafTest case that leaves it alone still gets 0 from the condition. Reusing actionResult would need no new global, but it would tie both leaf kinds to one value, and a test that runs an action beside a condition could not steer them apart. Registering another conditions script for each result is also worse, because FileSystem keeps the first registration of a resource id and refuses a later one for another path. The comments on the script and on the globals in SetUp have to change too, since they speak of a fixed 0 and of two globals.

The leaf's contract in BTScriptLeaf says that an integer is the status, that a float is truncated towards zero, and that any other result gives Failure with one log entry per leaf name. With the present script, a condition yields Success whatever a test sets up. With testResult at 2.9 it should yield Running, and with true it should yield Failure, because a bool is not a number.

The new test should pin down the statuses for 0, 1, 2, 2.9, true and null. It should also expect a single log entry that names Test after the two non-numeric answers. The leaf gets a name of its own, "guess", so that the once-per-name rule cannot be affected by another test's leaf. A fixture that loads kConditions without this SetUp has to create testResult before it runs a condition.

@@ -23,9 +23,10 @@
 function SetParent(name, id, owner) { calls.append("parent " + name + " " + (owner == null ? "null" : owner.getname())); }
 )";
 
-// Test always returns 0, which the leaf reports as Success. These scripts define no SetParent.
+// Test returns the global testResult, so tests steer a condition apart from the actions. These
+// scripts define no SetParent.
 constexpr const char* kConditions = R"(
-function Test(name, id) { calls.append("test " + name + " " + id); return 0; }
+function Test(name, id) { calls.append("test " + name + " " + id); return testResult; }
 function Reset(name, id) { calls.append("condition reset"); }
 )";
 
@@ -34,8 +35,8 @@
   void SetUp() override {
     AIFixture::SetUp();
     AddCommonScripts(StandardCloneArchetype(), kActions, kConditions);
-    // Both globals must exist before any Run or Clone reads them.
-    RunScript("actionResult <- 0; cloneName <- \"copy\";");
+    // The globals must exist before any Run, Clone or Test reads them.
+    RunScript("actionResult <- 0; cloneName <- \"copy\"; testResult <- 0;");
   }
   BTTask* Leaf(const char* className, const char* name, mrl::Uint32 id) {
     return Library().CreateLeaf(className, name, id);
@@ -67,6 +68,23 @@
   }
   // Three failing runs, one log entry for the name.
   EXPECT_EQ(log.Matching("\"odd\" fails: its function Run returned no number").size(), 1u);
+}
+
+TEST_F(LeafTest, ConditionStatusIsReadFromTheResultOfTest) {
+  LogCapture log;
+  BTTask* condition = Leaf("BTCondition", "guess", 1);
+  struct Case {
+    const char* result;
+    int status;
+  };
+  // 2.9 is cut off to 2, Running; true and null are no numbers and give Failure.
+  for (const Case& c : {Case{"0", Success}, Case{"1", Failure}, Case{"2", Running}, Case{"2.9", Running},
+                        Case{"true", Failure}, Case{"null", Failure}}) {
+    RunScript(std::string("testResult <- ") + c.result + ";");
+    EXPECT_EQ(condition->Run(), c.status) << c.result;
+  }
+  // Two results that are no number, one log entry for the name.
+  EXPECT_EQ(log.Matching("\"guess\" fails: its function Test returned no number").size(), 1u);
 }
 
 TEST_F(LeafTest, TwoActionsOfOneNamePassTheirOwnIds) {
